The shared chain rig in the armature tests always has data version 0.3 and key frames at 0. Chains in older data, where the key frame replaces the rest pose, therefore cannot be tested with it. The reload test has a related weakness: the old and the new record carry the same version, so its version check passes whichever one the armature reads.

Let a test choose the rig's data version and key the arm and hand away from 0. Cover a chain at versions 0.3 and 0.2, and make the reload test tell the two records apart. Existing uses of the rig must stay as they are.

chainRig takes only a name. It never sets rig.version, so every chain gets the default of 0.3 that Rig declares, and it keys every bone at 0. With those two values fixed, a chain built here can show only its rest pose: the arm at 10 and the hand at 10 + 5 = 15. That suits tests about the bone tree, but it leaves out how a key frame and the data version act together along a chain.

The version matters because a bone's rest pose is added to its key frame from 0.3 on, while below that the key frame stands alone. In a chain that choice is made again at each bone, and the result passes down through the parent's pose. A mistake that added the rest pose at one level only would give the hand a wrong position even if a bone without a parent came out right.

The reload test suffers from the same fixed version. It registers chainRig("reloaded") a second time and ends by expecting dataVersion to be 0.3. Both records hold 0.3, so that expectation is equally true of the record the armature was built from and of its replacement. The ASSERT_NE on the two pointers does show that they are different objects, but the value read at the end says nothing about which one is in use.

I give chainRig two more parameters, version and keyX, with defaults of 0.3f and 0.0f. Calls that pass nothing or only a name get the same records as before. A test could instead overwrite fields on the returned Rig, since version is a plain member, but the key frames sit inside a movement inside a vector, and digging them out would be clumsy. A second rig function would repeat the bone list. keyX goes to the arm and the hand only. The body stays at 0, so the expected sums are easy to follow, and the comment on the key frames has to say that they mean rest poses only at the default values.

The new test keys the arm and hand at 2. At 0.3 the arm should be at 10 + 2 = 12 and the hand at 12 + 5 + 2 = 19. At 0.2 the rest poses drop out, so the arm is at 2 and the hand at 2 + 2 = 4. A key of 0 would be a weak choice for the older version, because every bone would land on the origin and a lost parent offset could not be told from a correct result.

After that check the same test moves the body node to (7, 2), marks it dirty and steps once more. The arm and hand should then be 7 further along x in both versions, at 19 and 26 for 0.3 and at 9 and 11 for 0.2, with y at 2. This pins down that the parent's pose reaches the child bones however it was composed, and that a second composition does not add the rest pose twice. Each case uses its own armature name, so the second build does not replace the records of the first.

For the reload test I register the replacement with version 0.2. An armature still reading its own record reports 0.3, while one that had switched to the manager's record would report 0.2. I also check that the manager's record really has 0.2, so that the comparison cannot lose its meaning unnoticed if the rig changes later. Armature documents that it retains its record for exactly this reload case.

The arm's position gives a second view of the same fact. After the reload, play("idle") and three steps, it should be at 10, the rest offset added to a key of 0. If the bones composed by the replacement's version, the arm would be at 0. The values here are small whole numbers without rotation or scaling, so EXPECT_FLOAT_EQ fits and no wider tolerance is needed. Only test code changes, and the runtime should already satisfy these expectations.

@@ -16,9 +16,12 @@
 namespace {
 
 // hand -> arm -> body, listed children first, plus a second top bone.
-Rig chainRig(const std::string& name = "chain") {
+// version is the data version of the rig; keyX is where the key frames of arm and hand put them
+// along x, on top of the rest pose from version 0.3 on and in its place below that.
+Rig chainRig(const std::string& name = "chain", float version = 0.3f, float keyX = 0.0f) {
     Rig rig;
     rig.name = name;
+    rig.version = version;
     // The hand comes first although its parent is not made yet, so creation has to follow parent
     // names and not list order. Offsets add up along the chain: 10 for the arm and 10 + 5 = 15 for
     // the hand.
@@ -26,10 +29,10 @@
                  boneRecord("arm", "body", 10.0f, 0.0f, {spriteDisplay("")}),
                  boneRecord("body", "", 0.0f, 0.0f, {spriteDisplay("")}),
                  boneRecord("tail", "", -3.0f, 0.0f, {spriteDisplay("")})};
-    // A single key frame at 0 for each bone leaves them all in their rest poses. Some movement is
-    // needed, as an armature without one is refused.
+    // With the default version and keyX, a single key frame at 0 for each bone leaves them all in
+    // their rest poses. Some movement is needed, as an armature without one is refused.
     rig.movements = {movementRecord("idle", 10, 0, true,
-                                    {track("hand", {keyFrame(0, 0.0f)}), track("arm", {keyFrame(0, 0.0f)}),
+                                    {track("hand", {keyFrame(0, keyX)}), track("arm", {keyFrame(0, keyX)}),
                                      track("body", {keyFrame(0, 0.0f)}), track("tail", {keyFrame(0, 0.0f)})})};
     return rig;
 }
@@ -284,6 +287,39 @@
     }
 }
 
+// The version counts at each bone of a chain, and a parent's pose reaches its
+// child bones whichever way it was composed.
+TEST_F(ArmatureRuntimeTest, ChainsAreComposedByTheirDataVersion) {
+    struct Case {
+        float version;
+        float armX;
+        float handX;
+    };
+    // Arm and hand are keyed at 2. With the rest poses that makes 10 + 2 = 12 and 12 + 5 + 2 = 19;
+    // without them 2 and 2 + 2 = 4.
+    const Case cases[] = {{0.3f, 12.0f, 19.0f}, {0.2f, 2.0f, 4.0f}};
+    int n = 0;
+    for (const Case& c : cases) {
+        Armature* armature = build(chainRig("chain" + std::to_string(n++), c.version, 2.0f));
+        ASSERT_NE(armature, nullptr) << c.version;
+        armature->getAnimation()->play("idle");
+        step(armature, 1);
+        Bone* body = armature->getBone("body");
+        Bone* arm = armature->getBone("arm");
+        Bone* hand = armature->getBone("hand");
+        EXPECT_FLOAT_EQ(arm->getWorldInfo()->x, c.armX) << c.version;
+        EXPECT_FLOAT_EQ(hand->getWorldInfo()->x, c.handX) << c.version;
+
+        // Composing again adds the body's offset and nothing else.
+        body->setPosition(7.0f, 2.0f);
+        body->setTransformDirty(true);
+        step(armature, 1);
+        EXPECT_FLOAT_EQ(arm->getWorldInfo()->x, c.armX + 7.0f) << c.version;
+        EXPECT_FLOAT_EQ(hand->getWorldInfo()->x, c.handX + 7.0f) << c.version;
+        EXPECT_FLOAT_EQ(hand->getWorldInfo()->y, 2.0f) << c.version;
+    }
+}
+
 TEST_F(ArmatureRuntimeTest, NodeOffsetsOfAParentBoneReachItsChildBones) {
     Armature* armature = build(chainRig());
     armature->getAnimation()->play("idle");
@@ -381,13 +417,17 @@
     Armature* armature = build(chainRig("reloaded"));
     armature->getAnimation()->play("idle");
     // Loading the same names again replaces (and releases) the manager's records.
-    chainRig("reloaded").registerWith(manager());
+    // The new record has another version, which tells the two apart below.
+    chainRig("reloaded", 0.2f).registerWith(manager());
     // The manager now has another record, so the armature depends on its own reference to the old
     // one. Playing and reading dataVersion below would otherwise touch freed memory.
     ASSERT_NE(armature->getArmatureData(), manager()->getArmatureData("reloaded"));
     armature->getAnimation()->play("idle");
     step(armature, 3);
+    EXPECT_FLOAT_EQ(manager()->getArmatureData("reloaded")->dataVersion, 0.2f);
     EXPECT_FLOAT_EQ(armature->getArmatureData()->dataVersion, 0.3f);
+    // The arm keeps its rest offset, which version 0.2 would leave out.
+    EXPECT_FLOAT_EQ(armature->getBone("arm")->getWorldInfo()->x, 10.0f);
 }
 
 TEST_F(ArmatureRuntimeTest, LocalZOrderFromKeyFramesReordersOnlyOnChange) {
